The opening comment of the unattended-run tests promises that each one checks that the user's own files are unchanged. The runs with a closed stderr, an unwritable log file or a full disk never look at files the user keeps in the folder the run starts in, so a launcher that unpacked there would pass. After every launcher run, the tests should confirm that such files keep their content, permissions and modification time, and that no packed file appears beside them. Also cover setup runs and extractions started among files named like packed ones.

The opening comment makes three promises for each test: the exit status, an empty temporary folder, and unchanged files of the user. The checks around the closed-stderr run deal with the time limit, the status and `TmpIsEmpty()`. The checks around the full-disk run deal with status 65, the `LEFT:` line and the disk-full message. Neither place reads back anything that belongs to a user, so the third promise is not kept there.

The cause lies in the fixture. The lines at the end of `SetUp` fill `product`, which is the material to be packed, and they put no file of the user's in the folder the run starts in. Without such a file, a test has nothing to compare. The gap is therefore best closed in the fixture first, and then at the places that start a launcher.

The working folder deserves this attention because it is the likeliest wrong destination. `Run` passes `dir.path()` as the working directory, so a relative path that escapes from the extraction code ends up there. The temporary folder would still be empty and the setup could still end with 3. In that situation the existing checks would agree that all is well.

Take the full disk at `/q` as a concrete input. Suppose the launcher reacted to the lack of space by unpacking `readme.txt` into the current folder before it gave up. The status would be 65, stdout would be `LEFT:` and a newline, and the log would hold the message, so the present checks pass. With a user's `readme.txt` in place, the content comparison finds `from the archive` where `the user's own readme` is expected, and the test fails.

I let `SetUp` write two files of the user. `readme.txt` shares its name with a packed file, so a misplaced extraction overwrites it. `notes.txt` has no counterpart in the archive, so it shows damage that is not a simple name clash, such as a cleanup that removes too much. They get modes 0644 and 0600, which means that a blanket change of permissions to either value is noticed on the other file.

Comparing the content alone would be too weak. A launcher that rewrote a file with the same bytes, or changed its mode, would still have touched something it has no business with. `ModeOf` from the test support already returns the permission bits without following a link, and `fs::last_write_time` supplies the time. I record both for each file when it is written, along with the content it was meant to have.

The modification time needs some care. A file system with coarse timestamps could give a file written in `SetUp` and a rewrite moments later the same value. I therefore set the time one hour back and then read it again for the record, because the file system may round what it is given. After that, a later write moves the time by about an hour, and an untouched file compares equal.

A removed file must not stop the comparison. `fs::last_write_time` throws for a missing path, which would end the test with an exception instead of a clear failure. The check therefore first asks `fs::symlink_status` whether a regular file is there. If not, it reports the failure and goes on to the next file. This also catches a file that was replaced by a link.

The other half of the check concerns packed files that have no namesake in the working folder. I walk through `product` and require that every name not recorded as the user's is absent from `dir`. Reading the names from `product` has an advantage over a fixed list, because the full-disk test adds `big.bin` there and it is covered without further work. In the default fixture the names are `setup.exe` and `added.txt`.

I considered comparing a complete listing of the working folder before and after each run. That would be stricter, but the folder also holds the launcher, its configuration file, the log and extraction targets that tests create on purpose. Each test would need its own list of exceptions. An instrumented build could also leave a profile file in the current folder, and that says nothing about the launcher's behaviour.

A single check in `TearDown` is another possibility, and it would need fewer calls. However, it would run after the loops, when the `SCOPED_TRACE` of the guilty case is gone, so a failure would not say which case caused it. I prefer to check right after each run. `Run` does it for its callers, and the three tests that start the launcher by other means call `CheckUsersFiles` themselves.

The check belongs in `Run` because a test that uses this helper then cannot forget it. `Run` still returns the same `ProcessResult`, so its callers need no change. The tests that extract into a folder with `/x` also profit, since they probably only look at the target folder today. They now notice a replacement that goes to the working folder as well.

One further test makes the name clash stronger. It gives the user a read-only `added.txt` with mode 0444, so both plain data files of the archive have namesakes. Without arguments the setup runs and the status is 3, and with `/q` it is 3 too. With `/x` and a fresh `out` folder the status is 0, and `out/added.txt` holds `added`. The user's `added.txt` must keep its own text in all five cases, including the one that answers `YesToAll`.

I leave out a user's file called `setup.exe`. It would raise the separate question of which program the launcher starts, and these tests should only pin down that files are left alone. The expectations for status and output stay as they are, and the new ones only restate what the opening comment already claims. That comment gains a sentence about the files in the starting folder, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // Runs that nobody watches or answers: stderr to a pipe whose reader has gone, extract-only runs
 // without a terminal or display, a log file that cannot be written, and a full disk. Each
 // checks the exit status, that the temporary folder (TMPDIR points into the test's folder) is
-// left empty, and that the user's own files are unchanged.
+// left empty, and that the user's own files are unchanged. Those include files in the folder that
+// the runs start in, at least one of them named like a file of the archive.
 
 #include "cptlib/platform/ProgramSearch.h"
 #include "support/ClosedPipeRun.h"
@@ -47,6 +48,52 @@
         fs::permissions(product / "setup.exe", fs::perms(0755));
         WriteFile(product / "readme.txt", "from the archive\n");
         WriteFile(product / "added.txt", "added\n");
+        // The first is named like a packed file, the second is not.
+        WriteUsersFile("readme.txt", "the user's own readme\n", fs::perms(0644));
+        WriteUsersFile("notes.txt", "the user's own notes\n", fs::perms(0600));
+    }
+
+    // What a run must leave as it was of a file in the folder it starts in.
+    struct UsersFile {
+        std::string content;
+        unsigned mode;
+        fs::file_time_type written;
+    };
+
+    // Puts a file of the user's into the folder the runs start in and records it for
+    // CheckUsersFiles.
+    void WriteUsersFile(const std::string& name, const std::string& content, fs::perms mode) {
+        const fs::path file = dir / name;
+        WriteFile(file, content);
+        fs::permissions(file, mode);
+        // An hour back, so that a rewrite shows even where timestamps are coarse. The time is read
+        // again for the record, because the file system may round it.
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        usersFiles[name] = UsersFile{content, ModeOf(file), fs::last_write_time(file)};
+    }
+
+    // To be called after each run of a launcher: the user's files are as they were written, and no
+    // packed file has turned up beside them.
+    void CheckUsersFiles() const {
+        for (const auto& [name, before] : usersFiles) {
+            SCOPED_TRACE("the user's " + name);
+            const fs::path file = dir / name;
+            // Asked first, because last_write_time throws for a missing file.
+            if (!fs::is_regular_file(fs::symlink_status(file))) {
+                ADD_FAILURE() << "removed or replaced by something else";
+                continue;
+            }
+            EXPECT_EQ(ReadFile(file), before.content);
+            EXPECT_EQ(ModeOf(file), before.mode);
+            // Differs also after a rewrite with the same bytes.
+            EXPECT_TRUE(fs::last_write_time(file) == before.written) << "written to";
+        }
+        for (const auto& entry : fs::directory_iterator(product)) {
+            const std::string name = entry.path().filename().string();
+            if (usersFiles.count(name) == 0) {
+                EXPECT_FALSE(fs::exists(dir / name)) << name << " is beside the user's files";
+            }
+        }
     }
 
     // Writes the config next to the launcher and builds the launcher from it, the product folder
@@ -77,7 +124,10 @@
         std::map<std::string, std::string> merged = Environment();
         for (auto& [key, value] : env)
             merged[key] = value;
-        return RunProcess(args, merged, dir.path().string());
+        ProcessResult result = RunProcess(args, merged, dir.path().string());
+        // Here rather than in the tests, so that no caller can leave it out.
+        CheckUsersFiles();
+        return result;
     }
 
     bool TmpIsEmpty() const { return fs::is_empty(tmp); }
@@ -88,7 +138,44 @@
     fs::path tmp = dir / "tmp";
     fs::path product = dir / "product";
     fs::path stub;
+    // By name in the test's folder; filled by WriteUsersFile.
+    std::map<std::string, UsersFile> usersFiles;
 };
+
+// The folder the run starts in holds the user's own readme.txt and a read-only added.txt, both
+// named like packed files. Neither a run of the setup nor an extraction into another folder may
+// touch them, also when the level or the answer lets the extraction replace files.
+TEST_F(UnattendedRun, ARunStartedAmongNamesakesOfThePackedFilesLeavesThemAlone) {
+    WriteUsersFile("added.txt", "the user's own addition\n", fs::perms(0444));
+    const fs::path launcher = Launcher("[main]\nProductName=Demo\n");
+    const fs::path out = dir / "out";
+    struct Case {
+        std::vector<std::string> args;
+        bool extracts;
+    };
+    const Case cases[] = {
+        {{}, false},
+        {{"/q"}, false},
+        {{}, true},
+        {{"/q"}, true},
+        {{"/overwriteanswer", "YesToAll"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.args.empty() ? "" : c.args[0]) << " extracts "
+                                        << c.extracts);
+        fs::remove_all(out);
+        std::vector<std::string> args = c.args;
+        if (c.extracts)
+            args.insert(args.end(), {"/x", out.string()});
+        // Run itself checks the user's files once the launcher has ended.
+        auto r = Run(launcher, args);
+        EXPECT_EQ(r.status, c.extracts ? 0 : 3) << r.err;
+        if (c.extracts) {
+            EXPECT_EQ(ReadFile(out / "added.txt"), "added\n");
+        }
+        EXPECT_TRUE(TmpIsEmpty());
+    }
+}
 
 // Counts '\n' characters, so a last line without a newline is not counted; one warning line ending
 // in '\n' gives 1.
@@ -128,6 +215,7 @@
             argv, Environment(), dir.path().string(), std::chrono::seconds(30));
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.status, c.status);
+        CheckUsersFiles();
         EXPECT_TRUE(TmpIsEmpty());
     }
     // The "extract-only success box" case wrote here, so the extraction really finished despite
@@ -279,6 +367,7 @@
         EXPECT_EQ(Lines(r.err), 1u) << r.err;
         EXPECT_NE(r.err.find("SFX_LOG"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.log.string()), std::string::npos) << r.err;
+        CheckUsersFiles();
         EXPECT_TRUE(TmpIsEmpty());
     }
     // The missing parent folders were not created to make room for the log.
@@ -351,6 +440,8 @@
         EXPECT_EQ(r.status, 65) << r.err;
         // Nothing is left on the tmpfs, and this is the only stdout output.
         EXPECT_EQ(r.out, "LEFT:\n");
+        // Nor was the folder the run started in used for want of room, big.bin included.
+        CheckUsersFiles();
         // The disk-full message goes to stderr at every level but /q, and into the log at all
         // four.
         EXPECT_EQ(r.err.find(diskFull) != std::string::npos, level != "/q") << r.err;
